After a hang-up, the dial-up dialog pauses, but clicks and key presses made during the pause take effect once it ends. An impatient second click on Cancel can therefore start a new dial. Input during the built-in pause, including attempts to close the window, should be discarded.

When no m_fnWait is set, Wait runs a nested QEventLoop with QEventLoop::ExcludeUserInputEvents. That flag keeps input out of the logic during the pause, but it only postpones it. Qt keeps the excluded events and delivers them as soon as events are processed without the flag, which here means when control returns to the dialog's own loop. By then the controls have probably changed meaning: while a dial is in progress the OK button serves as "Cancel", and afterwards it most likely offers "Connect" again.

Take a pause of 3000 ms, the logic's kHangUpWaitMs, and a second click on the button at 1000 ms. Under the present lines the click waits until the loop ends and then presses the button, so the logic probably dials the entry the user has just cancelled. Under the new lines CInputDropper consumes the press and the release at 1000 ms, and nothing is left to deliver at 3000 ms. With nMilliseconds at 0 the timer still fires inside the loop and ends it, as it does today.

I let the loop process everything and drop input in an event filter on qApp. Disabling the dialog for the pause would grey out the status text, and it would not stop a close request. The filter covers mouse buttons, keys and Shortcut events, because a mnemonic such as the one for Dial arrives as a Shortcut rather than a KeyPress. Close is refused with ignore(), so the window stays open and the user has to ask again after the pause. Painting and timers pass through, and the filter goes away with its scope.

One edge remains: a button already held down when the pause begins loses its release. It therefore does not click, though it may look pressed until the next click. The m_fnWait branch gets no filter, so callers of SetWait see no difference. A test should use the default wait, inject a click through the window system during the pause, and check that the logic receives no further action afterwards. The same check is worth making for Escape and for a close request.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,34 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Installed on the application, drops clicks, keys and requests to close a window.
+class CInputDropper : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // a mnemonic such as Alt+D
+        case QEvent::Close:
+            pEvent->ignore(); // an accepted Close would let the window go
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 // m_logic receives *this before any widget exists, so nothing may call Show until the body below
 // has created them.
@@ -180,11 +209,14 @@
     else
     {
         // The nested loop keeps the window painting during the pause, while clicks and keys are
-        // held back so that they cannot re-enter the logic. With 0 ms the timer still fires inside
-        // the loop and ends it.
+        // dropped so that they cannot re-enter the logic. ExcludeUserInputEvents would only delay
+        // them until after the pause, when the buttons may mean something else. With 0 ms the timer
+        // still fires inside the loop and ends it.
+        CInputDropper dropper;
+        qApp->installEventFilter(&dropper);
         QEventLoop loop;
         QTimer::singleShot(nMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.exec();
     }
     // Override cursors form a stack, so each set needs this restore or the wait cursor would stay.
     QApplication::restoreOverrideCursor();
